Once a graceful stop has begun, the server ignores every further SIGINT or SIGTERM. An operator who presses Ctrl-C again because a long download is holding up the exit has to wait out the grace period or kill the process. When the server handles signals itself, a signal that arrives while a stop is under way and connections are still open should end the grace period at once and cut those connections off, just as its expiry does. This should hold however the stop was started. A single signal must still stop gracefully, and a stop with no connections left must not be delayed.

Today `run()` adds SIGINT and SIGTERM to `signals` and starts one `async_wait`. Its handler logs the signal, calls `stop()` and does not wait again. `stop()` also posts a job that calls `signals.cancel(ec)`, because a pending wait counts as work and would keep `io.run()` from returning. So from the start of a stop, nobody is listening for signals any more.

The second signal does not kill the process either. Cancelling a `signal_set` ends its waits but leaves the signals registered, so Asio still catches them and the default action never happens. The comment at the top of `stop()` even records that a second signal has no further effect. The only ways out are the last session ending or `grace_timer` expiring.

Take the default `shutdown_grace` of 20 seconds and a client in the middle of a slow download. SIGINT arrives at second 0 and again at second 2. Under the present lines the second SIGINT does nothing, and `io.stop()` comes at second 20 unless the download ends earlier. Under the new lines the second SIGINT finds `stopping` set, logs a warning and calls `io.stop()` at second 2. If the download ends at second 1 instead, both versions finish then, through the cancelled timer.

The simplest alternative would be to clear the signal set after the first signal, so that the second one gets the default action and kills the process. I don't want that, because `run()` would never return and no destructor would run, so any cleanup tied to them would be skipped. The server already has an orderly hard stop, namely the `io.stop()` in the grace timer's handler, and a second signal should take the same way out.

So the wait moves into `await_signal()` on `Impl`, which starts itself again after the first signal. The handler decides by `stopping` and not by a count of signals. That means a stop begun by an explicit call to `stop()` can be cut short by the first signal that follows it. I think that is right, since the operator is asking a server that is already stopping to go away. The cost is that a wrapper which delivers the same signal twice turns a graceful stop into a hard one, which I accept because a repeated signal is commonly read that way.

The delicate part is ending the wait again. If it is simply left pending, an otherwise finished server hangs in `io.run()`. It has to end in exactly the cases where nothing remains to be cut off. One is when the job posted by `stop()` finds `sessions` empty, and the other is when the grace timer is cancelled because the last session has left. Both now call `end_signal_wait()`. On expiry no cancel is needed, since `io.stop()` abandons whatever is pending.

Starting the wait again also brings a threading question. `signals` and `grace_timer` are built on the plain `io` today, while the cancel of the signal wait runs on the acceptor's strand, and a `signal_set` must not be used from two threads at once. I therefore give both objects the acceptor's executor, as `accept_pause` already has, and send the grace job and the timer cancel from `session()` there too. Within the signal handler, `stop()` only posts its jobs to that strand, so the new wait is in place before any of them can cancel it.

The strand also closes a small gap in the present code. The grace job checks `sessions`, releases the mutex and then sets the timer. If the last session leaves in between, its cancel can run on another network thread before the timer is set, and the server then sits out the whole grace period for nothing. On one strand, that cancel can only run after the job has finished, so it always finds the timer set.

The hard stop has the same limit as the expired grace period: `io.stop()` ends the network side, but it cannot interrupt a handler that is blocking on a worker. `run()` probably still waits for such handlers before it returns, and I leave that alone, because abandoning a running handler is a different decision. The message for the first signal and the one for an expired grace period keep their text. The tests I know of call `run(false)`, which never starts a signal wait, so for them only the strand changes.

A test should run the server with `run(true)`, hold a response open and raise SIGTERM twice, then check that `run()` returns well before a deliberately long grace period. A second case should raise SIGTERM once with a short request in flight and check that the answer arrives complete. A third should stop a server without connections and check that `run()` returns promptly, because a forgotten signal wait would show up there as a hang.

@@ -333,10 +333,11 @@
     std::unique_ptr<asio::thread_pool> handlers;
     std::optional<asio::ssl::context> ssl;
     // The strand is shared by the accept loop, its pause timer and the close posted by stop(), so
-    // none of them touches the acceptor while another does.
+    // none of them touches the acceptor while another does. The signal wait and the grace timer
+    // use it too, since each of them may have to end the other's wait.
     tcp::acceptor acceptor{asio::make_strand(io)};
-    asio::signal_set signals{io};
-    asio::steady_timer grace_timer{io};
+    asio::signal_set signals{acceptor.get_executor()};
+    asio::steady_timer grace_timer{acceptor.get_executor()};
     std::atomic<bool> stopping{false};
     asio::steady_timer accept_pause{acceptor.get_executor()};
     // Guards the set itself, which sessions on different strands and stop() change or walk. The
@@ -351,6 +352,32 @@
     RateLimitedLog limit_log;
 
     Impl(ServerOptions o, const Dispatcher& d) : opts(std::move(o)), dispatcher(d) {}
+
+    // Waits for SIGINT or SIGTERM. The first one starts a graceful stop and waits again; one that
+    // comes in while a stop is under way, however that was started, ends the grace period at once.
+    void await_signal(Server& server) {
+        signals.async_wait([this, &server](const error_code& ec, int signal) {
+            if (ec) return;
+            const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+            if (stopping) {
+                log::warn("received " + name + " during the stop; stopping now");
+                io.stop();
+                return;
+            }
+            log::info("received " + name + ", stopping");
+            server.stop();
+            // stop() only posts to this strand, so the new wait is in place before anything can
+            // cancel it.
+            await_signal(server);
+        });
+    }
+
+    // A pending signal wait counts as work and would keep io.run() from returning, so it ends as
+    // soon as a stop has no sessions left to wait for. Called on the acceptor's strand.
+    void end_signal_wait() {
+        error_code ignored;
+        signals.cancel(ignored);
+    }
 
     void log_access(const Request& req, int status, std::chrono::steady_clock::time_point start) {
         // A line looks like "GET /api/projects 200 12.3ms"; a request whose head could not be read
@@ -475,7 +502,7 @@
         sessions.erase(control);
         // The last session to leave during a stop ends the grace timer, so that run() returns at
         // once rather than after the full grace period.
-        if (stopping && sessions.empty()) asio::post(io, [this] { grace_timer.cancel(); });
+        if (stopping && sessions.empty()) asio::post(acceptor.get_executor(), [this] { grace_timer.cancel(); });
     }
 
     template <class Stream>
@@ -952,11 +979,7 @@
     if (handle_signals) {
         i.signals.add(SIGINT);
         i.signals.add(SIGTERM);
-        i.signals.async_wait([this](const error_code& ec, int signal) {
-            if (ec) return;
-            log::info(std::string("received ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
-            stop();
-        });
+        i.await_signal(*this);
     }
     // Nothing runs the io_context yet, so the loop starts only at io.run() below, when the handler
     // pool that sessions depend on exists.
@@ -978,14 +1001,12 @@
 
 void Server::stop() {
     auto& i = *impl_;
-    // Only the first call does the work, so a second signal or an explicit call after one has no
-    // further effect.
+    // Only the first call does the work, so a further call has no effect. A further signal is
+    // taken by await_signal(), which cuts the stop short.
     if (i.stopping.exchange(true)) return;
     asio::post(i.acceptor.get_executor(), [&i] {
         error_code ec;
         i.acceptor.close(ec);
-        // A pending signal wait counts as work and would keep io.run() from returning.
-        i.signals.cancel(ec);
     });
     std::lock_guard lock(i.sessions_mutex);
     for (const auto& control : i.sessions) {
@@ -996,21 +1017,26 @@
         });
     }
     // Requests still running after the grace period are cut off.
-    asio::post(i.io, [&i] {
+    asio::post(i.acceptor.get_executor(), [&i] {
         {
             std::lock_guard guard(i.sessions_mutex);
-            // Without sessions no timer is set, since it would only keep run() waiting for
-            // nothing.
-            if (i.sessions.empty()) return;
+            // Without sessions no timer is set and the signal wait ends, since either would only
+            // keep run() waiting for nothing.
+            if (i.sessions.empty()) {
+                i.end_signal_wait();
+                return;
+            }
         }
         i.grace_timer.expires_after(i.opts.shutdown_grace);
         i.grace_timer.async_wait([&i](const error_code& ec) {
             // A cancelled timer arrives here with an error, which means that the last session
             // ended in time.
-            if (!ec) {
-                log::warn("requests still running after the grace period; stopping now");
-                i.io.stop();
-            }
+            if (ec) {
+                i.end_signal_wait();
+                return;
+            }
+            log::warn("requests still running after the grace period; stopping now");
+            i.io.stop();
         });
     });
 }
